A row placed with InsertItem is less complete than one made through the list's Add functions. InsertItem does not give the item an owner or a default feel, does not tell its value which row it belongs to, ignores a disabled ancestor, and does not update the scroll bars. Callers must do all of this by hand. An inserted row should be ready to use straight away, while keeping any owner or feel the caller has already chosen. Inserting many rows into the categorized view should also stay cheap once the scroll bars follow each insertion.

InsertItem today does little more than place the node. It settles the name column, sets the indent level in the categorized view, inserts into the position's list or the current one, repairs an empty top row and sets m_layoutValid to false. It never touches the owner, the feel, the value's row, the enabled state or the scroll bars. AddProperty and AddSubCategory probably take care of most of these for the rows they create, so an inserted row is the odd one out.

The consequences follow from the item's interface. An item without an owner falls back to default geometry, and an item without a feel most likely gets no in-place editor when selected. A value that was never given its row cannot name it when it reports a change. None of this fails loudly, so a caller notices it only when the row misbehaves on screen.

I put the missing steps into InsertItem itself, because it already holds both the item and the resulting iterator. The owner and feel go in before the insertion and only fill gaps: an item that has an owner or a feel keeps it, since a caller who builds an item by hand may have picked a special one. Categories get no feel. SetRow and the HasDisabledAncestor test have to come after the insertion, because neither the row nor its ancestors are known earlier.

Calling UpdateScrollBars at the end raises a cost question. It needs the line total, and InsertItem currently marks the cached totals as stale every time, so each insertion would probably force a walk over the visible rows. AppendItem already avoids that by adding a reachable row to the cached counts. A row adds the same amount wherever it stands in its list, so the same arithmetic holds for an insertion. I move the climb through the ancestors into a file-local IsReached and let both functions use it, rather than copy the loop. A private member would need a header change, which this does not justify.

One case must not take the shortcut. InsertItem honours the position's own list, and in a flat view a caller may still hold an iterator into the tree. Counting such a row would corrupt the totals of the flat list, so outside GWC_VIEW_CATEGORIZED the function keeps asking for a recount. AppendItem keeps its results: the old last branch only set m_layoutValid to false when it was already false, so it can go along with the empty one.

Take a categorized list with valid counts of 10 rows and 12 lines, and insert a visible two-line item at the top level. At present the counts stay at 10 and 12 but are marked stale, and the scroll bars are not updated. Afterwards the counts are 11 and 14, still valid, and UpdateScrollBars runs. If the same item goes under a collapsed parent, the counts stay at 10 and 12 and remain valid, which is correct because the visible walk does not reach it.

For the enabled state, take a fresh item, whose flag starts as true, inserted under a disabled parent. Today that flag stays true. With the change InsertItem calls SetEnabled with enabled as false and updateBound as true, so the row should end up disabled and a bound check variable may be written as well. The value's text is not passed on to related rows; a caller who wants that can still call UpdateItem. A caller that leaves the feel empty on purpose now gets the default one, so existing InsertItem callers are worth checking for that.

Tests should pin down that an inserted property has the control as owner and the default feel, that a preset feel survives, and that GetRow on its value equals the returned iterator. They should also compare GetTotalLines after insertions under an expanded and a collapsed parent with the value after InvalidateLayout, and insert under a disabled parent.

@@ -7,6 +7,21 @@
 #include "propertygrid/PropertiesCtrl.h"
 #include "propertygrid/PropertyListWnd.h"
 #include "propertygrid/PropertyValue.h"
+
+namespace {
+
+// Whether the visible walk reaches a row: it must be visible itself, and each of its ancestors
+// both visible and expanded. One collapsed or hidden ancestor ends the climb.
+bool IsReached(const GWCDeepIterator& row) {
+    bool shown = row.GetItem()->IsVisible();
+    for (GWCDeepIterator it = row; shown && it.HasParent();) {
+        it = it.GetParent();
+        shown = it.GetItem()->IsVisible() && it.GetItem()->IsExpanded();
+    }
+    return shown;
+}
+
+}  // namespace
 
 // An end iterator as parent puts the item at the end of the current list's top level; otherwise it
 // becomes the parent's last child.
@@ -28,23 +43,12 @@
         m_topLine = 1;
     }
     // A row appended where the visible walk reaches it adds to the cached
-    // counts exactly what a recount would; any other row needs the recount.
-    bool shown = item->IsVisible();
-    // A row is reached only if it is visible itself and each of its ancestors is both visible and
-    // expanded. One collapsed ancestor ends the climb.
-    for (GWCDeepIterator it = added; shown && it.HasParent();) {
-        it = it.GetParent();
-        shown = it.GetItem()->IsVisible() && it.GetItem()->IsExpanded();
-    }
+    // counts exactly what a recount would; any other row leaves them as they are.
     // Keeps adding many rows cheap. With 10 rows and 12 lines counted, a two-line item makes them
     // 11 and 14. A row under a collapsed parent changes neither.
-    if (m_layoutValid && shown) {
+    if (m_layoutValid && IsReached(added)) {
         ++m_visibleRowCount;
         m_totalLines += item->GetRowCount();
-    } else if (!shown) {
-        // Not on screen: the counts stay as they are.
-    } else {
-        m_layoutValid = false;
     }
     return added;
 }
@@ -53,6 +57,11 @@
     SettleNameColumn();
     if (m_viewMode == GWC_VIEW_CATEGORIZED)
         item->SetIndentLevel(position.GetDepth());
+    // An owner or a feel chosen by the caller stays; only what is missing is filled in.
+    if (!item->GetOwner())
+        item->SetOwner(m_ctrl);
+    if (m_ctrl && !item->GetFeel() && !item->IsKindOf(RUNTIME_CLASS(GWCCategoryItem)))
+        item->SetFeel(m_ctrl->GetDefaultFeel());
     if (m_hWnd)
         Invalidate();
     // A position without a list means the current top level, and one without a node adds at the
@@ -63,8 +72,20 @@
         m_topRow = m_items->Begin();
         m_topLine = 1;
     }
-    // Unlike AppendItem, an insertion always asks for a recount.
-    m_layoutValid = false;
+    // Counted as in AppendItem. In a flat view the position may still belong to the tree, whose
+    // rows are not the ones counted, so a recount is asked for there.
+    if (m_viewMode != GWC_VIEW_CATEGORIZED) {
+        m_layoutValid = false;
+    } else if (m_layoutValid && IsReached(added)) {
+        ++m_visibleRowCount;
+        m_totalLines += item->GetRowCount();
+    }
+    // The row and its ancestors are known only after the insertion.
+    if (item->GetValue())
+        item->GetValue()->SetRow(added);
+    if (HasDisabledAncestor(added))
+        item->SetEnabled(added, false, false, true);
+    UpdateScrollBars();
     return added;
 }
 
